A gateway program that has just been started gets a fixed five seconds to begin listening. On a slow or heavily loaded machine it can need longer, and then the start is reported as failed with no way to allow more time short of a rebuild. Let the environment variable SETEZOR_GATEWAY_START_SECONDS set this time as a whole number of seconds from 1 to 300. If it is unset or empty, five seconds still apply. Any other value should be refused before the program is started, with an error in Russian that names the gateway program, the variable and the value.

The time a new gateway gets is the constant startPatience, a constexpr of five seconds. startOwnGateway adds it to steady_clock::now() to get the deadline, and the timer handler compares the clock with that deadline. Once the clock is past it, problem becomes "за 5 с программа не начала принимать запросы", and the function throws that text behind the path of the program. Nothing outside the source can change the five seconds.

That is a guess about the machine, not a property of the gateway. A cold disk or a busy processor can delay a healthy program beyond five seconds, and the handler then gives up on a process that isRunning still reports as running. The person at the window can only try again under the same limit. Raising the constant for everyone would help that machine, but it would make everybody else wait longer for the same message when the program hangs. So I keep five seconds as the default and let the machine that needs more ask for it.

An environment variable suits this best. The limit is a property of the machine, and the build settings would fix it at compile time again. An additional parameter of startOwnGateway would need a change in its header and would leave each caller to find the number somewhere. The declared signature takes only the OwnGateway, and it can stay like that. I read the variable on each start rather than once into a static, so a test can set different values within one process.

I accept whole seconds from 1 to 300. Zero would put the deadline at the moment of the start, so the first check at 50 ms would already be too late for anything but an immediate success. The upper bound catches slips such as a value meant as milliseconds: 5000 would otherwise keep the window waiting for well over an hour on a program that hangs. Values below five are allowed, because someone may prefer a quick failure, and one second also keeps a timeout test short.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept leading blanks and a trailing unit, so "20s" would silently pass as 20. from_chars reports a number too large for int through its error code, and the range check deals with zero and negative numbers. An empty variable counts as unset, since clearing a variable in a launcher script often leaves it empty.

A value that cannot be used is refused, not replaced with the default. If "20s" fell back to five seconds, the later message would speak of 5 с and the user would wonder why the setting has no effect. The refusal has to come before startDetached, because otherwise the function would throw and leave behind a detached process that nobody waits for. The header promises a std::runtime_error in Russian naming the program and the reason, so this failure should take the same form. I therefore move the existing prefix "Не удалось запустить шлюз " into a small helper, startFailure, which both throws use.

Take a gateway that needs eight seconds to listen. Under the present lines the deadline is five seconds after the start, so the attempt ends with "за 5 с программа не начала принимать запросы", whatever the environment holds. With SETEZOR_GATEWAY_START_SECONDS set to 20, patience is 20 s, the deadline lies well beyond the eighth second, and the wait can end in success. If the program never listens, the message says "за 20 с", because it takes its count from the same patience as the deadline.

Now take the value "20s". Today it has no influence. With the new lines from_chars stops at the letter, end differs from the end of the text, and the error after the program's path reads "в SETEZOR_GATEWAY_START_SECONDS стоит «20s», а нужно целое число секунд от 1 до 300". The values "0", "-3" and "301" get the same answer with their own text in the quotes. With the variable unset, the limit and both existing problem texts remain what they are now.

The comment above poll.start(50) states that five seconds make about 100 checks. That becomes true of the default only, so it has to say so. The polling interval itself needs no change: at 300 seconds it comes to about 6000 checks, which is modest work for a window that is only waiting. The timer handler runs while startOwnGateway is still inside exec(), so capturing patience by reference is as safe as capturing deadline.

A test should point OwnGateway at a harmless program that runs but never listens, set the variable to 1, and expect the failure to contain "за 1 с". Another should try "20s", "0", "301" and a number too large for int, expect the variable's name in each message, and check that the program has not been started. The accepted bounds 1 and 300 deserve a case too, with a program that exits at once so that the larger one does not take five minutes. An empty value should behave like an unset one.

@@ -13,18 +13,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace setezor {
 
 namespace {
 
-// How long a gateway just started may take to listen.
-constexpr std::chrono::seconds startPatience{5};
+// How long a gateway just started may take to listen, where the environment names no other time.
+constexpr std::chrono::seconds defaultStartPatience{5};
+// The longest time that may be named, so that a slip in the number does not hold the window for hours.
+constexpr std::chrono::seconds longestStartPatience{300};
+// The environment variable that names another time: a whole number of seconds, digits only.
+constexpr const char* startPatienceVariable = "SETEZOR_GATEWAY_START_SECONDS";
+
+// The failure of a start, naming the program and the reason.
+std::runtime_error startFailure(const OwnGateway& gateway, const std::string& problem)
+{
+    return std::runtime_error("Не удалось запустить шлюз " + gateway.program.string() + ": " + problem);
+}
+
+// The time this start may take. Read anew for each start; an empty variable counts as unset.
+// A value that cannot be used is refused, not replaced by the default: otherwise the user would
+// not learn why the setting has no effect.
+std::chrono::seconds startPatience(const OwnGateway& gateway)
+{
+    const char* const value = std::getenv(startPatienceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return defaultStartPatience;
+
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "20s" is refused, not taken for 20.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longestStartPatience.count())
+        throw startFailure(gateway, "в " + std::string(startPatienceVariable) + " стоит «" + std::string(text)
+                                        + "», а нужно целое число секунд от 1 до " + std::to_string(longestStartPatience.count()));
+    return std::chrono::seconds(seconds);
+}
 
 // "пользователя NAME (uid N)", or without the name where the system knows none.
 std::string userText(uid_t uid)
@@ -87,6 +121,8 @@
 
 void startOwnGateway(const OwnGateway& gateway)
 {
+    // Read before the start: a refused value must not leave a program running that nobody waits for.
+    const std::chrono::seconds patience = startPatience(gateway);
     const pid_t process = startDetached("шлюз", gateway.program, {"--listen", gateway.address()});
 
     // Asked every 50 ms, in a loop of its own, so the window stays alive.
@@ -94,7 +130,7 @@
     QTimer poll;
     std::string problem;
     std::exception_ptr refused; // carried out of the event loop, and thrown there
-    const auto deadline = std::chrono::steady_clock::now() + startPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The handler refers to this function's locals, which is sound because exec() below returns
     // before they go, and the timer goes with them.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -112,12 +148,13 @@
         if (!isRunning(process))
             problem = "программа завершилась сразу после запуска";
         else if (std::chrono::steady_clock::now() > deadline)
-            problem = "за " + std::to_string(startPatience.count()) + " с программа не начала принимать запросы";
+            problem = "за " + std::to_string(patience.count()) + " с программа не начала принимать запросы";
         if (!problem.empty())
             loop.quit();
     });
-    // The first check comes 50 ms after the start, not at once. With 5 s of patience that makes
-    // about 100 checks, and the first one past the deadline gives up.
+    // The first check comes 50 ms after the start, not at once. With the default 5 s of patience
+    // that makes about 100 checks, with the longest 300 s about 6000, and the first one past the
+    // deadline gives up.
     poll.start(50);
     loop.exec();
     // Goes before the other failure so that the caller gets the original message about the
@@ -125,7 +162,7 @@
     if (refused)
         std::rethrow_exception(refused);
     if (!problem.empty())
-        throw std::runtime_error("Не удалось запустить шлюз " + gateway.program.string() + ": " + problem);
+        throw startFailure(gateway, problem);
 }
 
 // The first check that fails names the reason, so the order goes from the particular to the
